Moving an object to a new parent with its world placement kept can rewrite its rotation and scale needlessly. A sprite mirrored with scale (-1, 1) at 0 degrees comes back as (1, -1) at 180. It looks the same, but code that later sets the rotation or reads the x scale goes wrong. An object whose x scale is 0, such as one about to grow into view, loses its y scale and its angle. Reparenting should keep the sign of a non-zero x scale, the y scale of an object flat in x, and the local rotation when both axes are zero.

When keepWorldPlacement is set, SetParent computes the matrix `local` that the object needs under its new parent, and then has to turn it back into localRotation and localScale. At present it takes `sx` as the length of the x axis, gets the y scale as `det / sx`, and reads the angle from the x axis with `atan2`. A length is never negative, so the x scale always comes back as zero or more, and any mirroring moves to y together with a half turn.

Take a sprite with localScale (-1, 1) and localRotation 0, moved under a parent at the origin with unit scale. `local` has a = -1, b = 0, c = 0 and d = 1. The present lines give sx = 1 and det = -1, so the result is scale (1, -1) at 180 degrees. The picture is the same, as the comment there says, but the fields are not. If game code then sets localRotation to 0, the sprite ends up upside down instead of facing left, and a test such as `localScale.x < 0` gives the opposite answer.

The second weakness is the zero case. With localScale (0, 1) and localRotation 30 under the same parent, a and b are 0, while c is -0.5 and d is about 0.866. The present lines see sx = 0, write 0 for the y scale as well, and take the angle from `atan2(0, 0)`, which is 0. The y axis still holds both the angle and the y scale, so this information is thrown away although the matrix contains it. If something later animates the x scale up to 1, the object stays invisible because its y scale is now 0.

A matrix with a non-zero x axis always fits two pairs of angle and scale, which differ by a half turn and by the signs of both scales. The matrix alone cannot choose between them, so I let the object's previous scale decide: the sign of localScale.x is kept, and y follows from the determinant. For the sprite, both arguments of `atan2` change sign, so the angle is 0, sx is -1, and det / sx is 1. That restores (-1, 1) at 0 degrees.

I considered choosing the pair whose angle is nearest to the old localRotation. That looks attractive, but a new parent with a rotation of its own changes the local angle legitimately, so the nearest angle could flip the x sign depending on how far the parent is turned. Keeping the x sign is a predictable rule, and it leaves the result exactly as it is now for any object whose x scale is positive. That matters because the game and the level loading benchmark both call SetParent with true, and their instances probably have positive scales.

When the x axis is zero, I read the angle and the length from the y axis instead, and keep the old sign of y. The example with (0, 1) at 30 degrees then comes back as (0, 1) at 30. When both axes are zero the matrix says nothing about the angle, so the old localRotation stays, where the present lines write 0. The scale is still (0, 0) there, because that is what the world placement requires.

The split goes into a small helper in front of SetParent, because three cases inside the keepWorldPlacement block would bury the position handling. It receives the old rotation and scale as arguments, so it has to be called before those fields are assigned. Position and localScale.z are computed as they are now, and skew from an unevenly scaled parent still cannot be kept. The comment at the top of the file gets a sentence about the rule.

Tests should pin the two examples above with a small tolerance, along with (-1, -1) at 0 degrees, which turns into (1, 1) at 180 today and should stay as it is. A case with scale (0, 0) and a non-zero rotation covers the last branch. For the mirrored cases I would also compare WorldMatrix before and after the move, preferably under a rotated and evenly scaled parent, since matching fields are worthless if the placement shifts. A child with positive scales moved under a mirrored parent should still keep its positive x scale and take the mirroring in y.

@@ -2,7 +2,9 @@
  * Implements the scene tree: parent links, transforms, component attachment and deep copying.
  * World matrices and stretched sizes are worked out on request by walking up through parent_ and
  * are not cached, so a changed parent field shows in its descendants at the next query. SetActive,
- * SetParent and SetAsLastSibling report to the engine when the object is in a world. Cloning has
+ * SetParent and SetAsLastSibling report to the engine when the object is in a world. SetParent can
+ * keep the world placement; it then splits the new local matrix into an angle and a scale, and
+ * takes from the object's old values what the matrix leaves open. Cloning has
  * two phases: CloneInto builds the copies while copied Refs queue patches in the thread's current
  * CloneContext, then Clone runs those patches.
  */
@@ -153,6 +155,38 @@
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
 
+namespace {
+struct AngleAndScale {
+    float degrees = 0;
+    Vec2 scale{};
+};
+
+// Splits a matrix into the rotation and scale that Affine::Trs would build it from. Two pairs fit
+// equally well, half a turn apart and with both scale signs swapped; the object's own old scale
+// picks the one to use, so scale (-1, 1) at 0 degrees does not come back as (1, -1) at 180.
+AngleAndScale SplitMatrix(const Affine& m, float ownDegrees, Vec2 ownScale) {
+    auto degrees = [](float y, float x) {
+        return std::atan2(y, x) * 180.0f / 3.14159265358979f;
+    };
+    float sx = Vec2{m.a, m.b}.Length();
+    if (sx != 0) {
+        float sign = ownScale.x < 0 ? -1.0f : 1.0f;
+        sx *= sign;
+        // The determinant is the product of both scales, so dividing by sx yields y with its sign.
+        float det = m.a * m.d - m.b * m.c;
+        return {degrees(sign * m.b, sign * m.a), {sx, det / sx}};
+    }
+    // Flat in x: the y axis alone still tells the angle and the y scale.
+    float sy = Vec2{m.c, m.d}.Length();
+    if (sy != 0) {
+        float sign = ownScale.y < 0 ? -1.0f : 1.0f;
+        return {degrees(-sign * m.c, sign * m.d), {0, sign * sy}};
+    }
+    // Shrunk to a point: no angle can be read, so the object keeps its own.
+    return {ownDegrees, {}};
+}
+}  // namespace
+
 void Object::SetParent(Object* newParent, bool keepWorldPlacement) {
     if (newParent == parent_ || newParent == this) return;
     // A cycle would make each walk up parent_ endless.
@@ -190,15 +224,13 @@
 
     if (keepWorldPlacement) {
         Affine local = (newParent ? newParent->WorldMatrix() : Affine{}).Inverse() * world;
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        // The determinant is the product of both scales, so dividing by sx yields y with its sign.
-        // Scale (-1, 1) at 0 degrees comes back as (1, -1) at 180, the same placement. Skew from
-        // an unevenly scaled parent cannot be kept.
-        float det = local.a * local.d - local.b * local.c;
+        // Reads the old rotation and scale, so it comes before they are assigned. Skew from an
+        // unevenly scaled parent cannot be kept.
+        AngleAndScale split = SplitMatrix(local, localRotation, localScale.xy());
         Vec2 t = Vec2{local.tx, local.ty} - AnchorPoint(parent_, anchor);
         localPosition = {t.x, t.y, local.tz};
-        localRotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-        localScale = {sx, sx != 0 ? det / sx : 0, localScale.z};
+        localRotation = split.degrees;
+        localScale = {split.scale.x, split.scale.y, localScale.z};
     }
     // Given the check above, this happens only when a detached tree enters a world; the whole
     // subtree must then learn its engine.
